Several tests of the MDI frame can pass without proving what they claim. With two children of the same form class, they do not establish which one was activated, which one is left after a close, or that both are asked when the frame closes. The test of a child without control box reads its sub-window through a pointer that dangles if the child does close. Its system menu and shortcut attempts may also miss the child. Make these tests identify the child concerned, aim each attempt at it, and fail cleanly. Only the tests should change.

These tests check behaviour that depends on which child window is involved, but several of their expectations cannot tell one child from another. Both children are F_HIJA forms, and the event log records an event under the form's name, so the two produce identical lines. A wrong result can therefore look the same as a right one, and that is the weakness I want to remove.

The frame-closing test shows it most plainly. It is called ClosingTheFrameAsksEveryChildFirst, yet it opens a single child. If the frame asked only its first child and then took the others down unasked, the expected lines would still be F_HIJA.QueryUnload, F_MDI.QueryUnload, F_HIJA.Unload and F_MDI.Unload, and the test would pass. With one child, "every child" and "the first child" mean the same thing.

I therefore open two children and let each note its own questions through its onQueryUnload hook, as a pair of a letter and the unload mode. The test first lets a refuse and then lets b refuse. In both rounds the frame and both children must stay loaded, the refusing child must have been asked exactly once with vbFormMDIForm, and the log must hold one F_HIJA.QueryUnload for each question asked and nothing else. That last comparison also excludes a question to the frame and any Unload.

I deliberately do not pin the order in which the children are asked, nor whether the asking stops at the first refusal. Nothing in the existing expectations settles either point, and a test should not invent a rule. When b refuses, a may or may not have been asked already, so the expected number of log lines follows from the notes the hooks made. For the accepted close I sort the notes before comparing them, for the same reason.

The accepted close gets the stronger expectation. Today the four lines cover one child. With two children the log must show two F_HIJA.QueryUnload lines, then F_MDI.QueryUnload, then two F_HIJA.Unload lines and finally F_MDI.Unload. After sorting, the notes must be a and b, each with vbFormMDIForm. A frame that skipped b would leave only a in the notes and one question line too few in the log.

ChildActivation has the same blind spot. Its two log lines are F_HIJA.Deactivate and F_HIJA.Activate, and they would read the same if the Activate went to b by mistake. ActiveForm narrows this down, but it says nothing about which form's handler ran. With a note in each onActivate hook, a click on a's txtNif must give exactly one entry, 'a'. I then click the same control on b and expect the same two log lines, b as the active form, and the notes 'a', 'b'.

The lifetime of those notes matters, because the hooks hold references to them. In ChildActivation I declare the vector before the children, so it is destroyed after the local references to the forms are released. If releasing one form activates another, the hook still writes to a live vector. The closing test declares its notes and the refusing letter first for the same reason.

The test that closes one of two children only counts the sub-windows that remain. A count of 1 is also what it would get if the wrong window had left the frame. I keep the count, make it an assertion so that reading the first element is safe, and compare that element with b's outer window. I also expect b to be still loaded.

Two further tests rely on a state they never confirm. The test about a child coming back maximised depends on the second child having been maximised over the first, as its comment says. If that did not happen, the first child would have nothing to come back from. The title test checks [Otra] only after the first child is unloaded, although its comment says that child stays the one named. I check the maximised state and the title at the moment each one is supposed to hold, before the other child goes.

The test of the child without control box has a different fault: its failure path is unsafe. It holds the sub-window in a raw pointer, tries to close it, settles the pending events and then calls sub->isVisible(). If an attempt did close the child, the layer would probably have deleted the sub-window by then, and the call would use freed memory. The test would probably crash in exactly the case it exists to report. A QPointer becomes null when its object is destroyed, so an assertion on it stops the test cleanly.

I turn the loaded check into an assertion as well, because later attempts use the same child. The header says that asking an unloaded form for a control loads it again, so continuing after a successful close could bring the form back and blur the result. The comparison of QueryUnload and Unload lines moves before these assertions. A failure then still reports which events ran.

The system menu attempt can also do nothing at all. It triggers an action only if its shortcuts contain Ctrl+F4, but Qt's standard bindings for QKeySequence::Close depend on the platform. Where the close action carries only Ctrl+W, the present condition is false for it and the loop ends without triggering anything. By also matching the bindings from QKeySequence::keyBindings, the same action is found. I return after triggering it, so the loop does not go on to read actions of a menu that the close may have destroyed.

I considered requiring that such an action is always found. Whether the windows layer leaves the close action's shortcuts as Qt sets them still has to be checked, so I do not turn that into an expectation here. Triggering a match remains safe: in the worst case it requests the same close as the first attempt, which the child must already survive.

Ctrl+F4 and Ctrl+W go to whatever QApplication::focusWidget() returns. If the focus were on the frame, the child's handling of the key would not be exercised, and with no focus at all the call would receive a null widget. I focus the button cmd(1) through the driver first, then assert that the focus widget exists and lies inside the child's sub-window. That button is the one the test later clicks to unload the form, so it is known to be usable, and focusing it clicks nothing.

@@ -2,14 +2,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 
@@ -54,32 +57,55 @@
     D().Close(*a);
     EXPECT_FALSE(a->Loaded());
     D().Settle();
-    EXPECT_EQ(mdi->MdiArea()->subWindowList().size(), 1);
+    // The window left is the other child's.
+    const auto left = mdi->MdiArea()->subWindowList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front(), b->OuterWindow());
+    EXPECT_TRUE(b->Loaded());
 }
 
 TEST(Mdi, ClosingTheFrameAsksEveryChildFirst) {
-    auto mdi = ui::testforms::Shown<F_MDI>();
-    auto a = ui::qt::New<F_HIJA>();
-    a->Show();
-    std::vector<int> modes;
-    bool refuse = true;
+    // The log names both children alike, so each one notes its own questions.
+    using Asked = std::vector<std::pair<char, int>>;
+    Asked asked;
+    char refusing = '-';
+    auto mdi = ui::testforms::Shown<F_MDI>();
+    auto a = ui::testforms::Shown<F_HIJA>();
+    auto b = ui::testforms::Shown<F_HIJA>();
     a->onQueryUnload = [&](int& cancel, int mode) {
-        modes.push_back(mode);
-        if (refuse) cancel = 1;
-    };
-    D().Log().Clear();
-    D().Close(*mdi);
-    EXPECT_TRUE(mdi->Loaded());
-    EXPECT_TRUE(a->Loaded());
-    EXPECT_EQ(D().Log().Of({"QueryUnload", "Unload"}), Lines{"F_HIJA.QueryUnload"});
-    refuse = false;
+        asked.emplace_back('a', mode);
+        if (refusing == 'a') cancel = 1;
+    };
+    b->onQueryUnload = [&](int& cancel, int mode) {
+        asked.emplace_back('b', mode);
+        if (refusing == 'b') cancel = 1;
+    };
+    // Either child alone keeps the frame and the other child: the frame is
+    // not asked and nothing unloads.
+    for (const char who : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("refused by ") + who);
+        refusing = who;
+        asked.clear();
+        D().Log().Clear();
+        D().Close(*mdi);
+        EXPECT_TRUE(mdi->Loaded());
+        EXPECT_TRUE(a->Loaded());
+        EXPECT_TRUE(b->Loaded());
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair(who, ui::vbFormMDIForm)), 1);
+        EXPECT_EQ(D().Log().Of({"QueryUnload", "Unload"}), Lines(asked.size(), "F_HIJA.QueryUnload"));
+    }
+    refusing = '-';
+    asked.clear();
     D().Log().Clear();
     D().Close(*mdi);
     EXPECT_FALSE(mdi->Loaded());
     EXPECT_FALSE(a->Loaded());
+    EXPECT_FALSE(b->Loaded());
     EXPECT_EQ(D().Log().Of({"QueryUnload", "Unload"}),
-              (Lines{"F_HIJA.QueryUnload", "F_MDI.QueryUnload", "F_HIJA.Unload", "F_MDI.Unload"}));
-    EXPECT_EQ(modes, (std::vector<int>{ui::vbFormMDIForm, ui::vbFormMDIForm}));
+              (Lines{"F_HIJA.QueryUnload", "F_HIJA.QueryUnload", "F_MDI.QueryUnload", "F_HIJA.Unload",
+                     "F_HIJA.Unload", "F_MDI.Unload"}));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Asked{{'a', ui::vbFormMDIForm}, {'b', ui::vbFormMDIForm}}));
 }
 
 TEST(Mdi, MenusByNameAndByClick) {
@@ -133,11 +159,22 @@
 }
 
 TEST(Mdi, ChildActivation) {
+    // The log names both children alike, so each one notes its own activation.
+    std::vector<char> activated;
     auto [mdi, a, b] = Frame();
+    a->onActivate = [&activated] { activated.push_back('a'); };
+    b->onActivate = [&activated] { activated.push_back('b'); };
     D().Click(*a->Control("txtNif"));
     EXPECT_EQ(ui::Screen::ActiveForm(), a.get());
     const auto lines = D().Log().Of({"Activate", "Deactivate"});
     EXPECT_EQ(lines, (Lines{"F_HIJA.Deactivate", "F_HIJA.Activate"}));
+    EXPECT_EQ(activated, std::vector<char>{'a'});
+    // And back to the other child.
+    D().Log().Clear();
+    D().Click(*b->Control("txtNif"));
+    EXPECT_EQ(ui::Screen::ActiveForm(), b.get());
+    EXPECT_EQ(D().Log().Of({"Activate", "Deactivate"}), lines);
+    EXPECT_EQ(activated, (std::vector<char>{'a', 'b'}));
 }
 
 // A child shown maximised stays maximised: when another child was shown
@@ -152,6 +189,8 @@
     b->Show();
     D().Settle();
     EXPECT_EQ(ui::Screen::ActiveForm(), b.get());
+    // The frame maximised this one in place of the first, which has to come back.
+    EXPECT_TRUE(b->OuterWindow()->isMaximized());
     b->Unload();
     D().Settle();
     EXPECT_EQ(ui::Screen::ActiveForm(), a.get());
@@ -221,6 +260,7 @@
     otra->Show();
     otra->SetCaption("Otra");
     D().Settle();
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Arneliako Kontseilua - Modelo 037 - [Otra]");
     lista->Unload();
     D().Settle();
     EXPECT_EQ(frame->windowTitle().toStdString(), "Arneliako Kontseilua - Modelo 037 - [Otra]");
@@ -235,27 +275,46 @@
 TEST(Mdi, AChildWithoutControlBoxLeavesOnlyThroughTheProgram) {
     auto mdi = ui::testforms::Shown<F_MDI>();
     auto lista = ui::testforms::Shown<F_LISTA_HIJA>();
-    auto* sub = qobject_cast<QMdiSubWindow*>(lista->OuterWindow());
-    ASSERT_NE(sub, nullptr);
+    // Null once the window is gone, should an attempt close it after all.
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(lista->OuterWindow());
+    ASSERT_FALSE(sub.isNull());
+    // Ctrl and the key, pressed on a control of the child.
+    auto pulsa = [&](Qt::Key key) {
+        D().Focus(*lista->Control("cmd", 1));
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr);
+        ASSERT_TRUE(sub->isAncestorOf(foco));
+        QTest::keyClick(foco, key, Qt::ControlModifier);
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> intentos = {
         {"the window's close", [&] { sub->close(); }},
         {"the frame's close of the active child", [&] { mdi->MdiArea()->closeActiveSubWindow(); }},
         {"the close of the system menu",
          [&] {
-             for (QAction* a : sub->systemMenu()->actions())
-                 if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) a->trigger();
+             // The close action has the platform's shortcuts, and Ctrl+F4 is
+             // not among them everywhere.
+             QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Close);
+             teclas.append(QKeySequence(Qt::CTRL | Qt::Key_F4));
+             for (QAction* accion : sub->systemMenu()->actions())
+                 for (const QKeySequence& tecla : teclas)
+                     if (accion->shortcuts().contains(tecla)) {
+                         accion->trigger();
+                         return;
+                     }
          }},
-        {"Ctrl+F4", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }},
-        {"Ctrl+W", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); }},
+        {"Ctrl+F4", [&] { pulsa(Qt::Key_F4); }},
+        {"Ctrl+W", [&] { pulsa(Qt::Key_W); }},
     };
     for (const auto& [como, intento] : intentos) {
         SCOPED_TRACE(como);
         D().Log().Clear();
         intento();
         D().Settle();
-        EXPECT_TRUE(lista->Loaded());
+        EXPECT_EQ(D().Log().Of({"QueryUnload", "Unload"}), Lines{});
+        // Without the child the attempts that follow would have no target.
+        ASSERT_TRUE(lista->Loaded());
+        ASSERT_FALSE(sub.isNull());
         EXPECT_TRUE(sub->isVisible());
-        EXPECT_EQ(D().Log().Of({"QueryUnload", "Unload"}), Lines{});
     }
     D().Click(*lista->Control("cmd", 1));
     EXPECT_FALSE(lista->Loaded());
